The tests for Common::loadInputJson barely check the promise that a failed load leaves REGION and AZURE_SUBNET as they were. After a bad text they look for one earlier entry in each table, so leftovers from a half-finished load go unnoticed. The missing-file and missing-member tests do not look at the tables at all, and a file without REGION is not tested. The tests also leave their own values in the shared tables. Please make them verify the full contents after these failures, cover either member being absent, and keep each test's tables separate from other tests.

The header promises that on failure REGION and AZURE_SUBNET are left as they were. A load can break that promise in two ways: it can lose earlier entries, or it can add entries from a file it then rejects. The present checks after a bad text ask whether REGION still maps "xregion" to "X Region" and whether "Reserved" is still a reserved subnet. Those two questions detect only the first kind of damage.

The gap shows with the text that the missing-member test writes, {"REGION": {"eastus": "East US"}}. Suppose a loader filled REGION entry by entry and only then looked up AZURE_SUBNET. It would throw a MissingKeyError with the right key and path, and the present test would pass, even though "eastus" had reached the table. Under the new checks the same loader leaves REGION with two entries where one is expected, so the size comparison fails.

The bad texts in FailedLoadKeepsEarlierValues have a related weakness. One pairs an empty REGION with AZURE_SUBNET given as a string, and the other pairs a numeric region name with an empty AZURE_SUBNET. In both, the part that is well formed contains no entries, so even a strict comparison has nothing stray to find unless the loader clears a table first. I need texts whose good part carries real values.

I therefore add two texts and keep the existing five. The first has "eastus" as a proper name, "westus" as the number 3, and a non-empty subnet list, so a loader that copies region names as it goes leaves "eastus" behind. The second has a valid "eastus" entry and AZURE_SUBNET as a string, so the failure comes from the second member while the first one is usable. Both contain a fault that the present list already expects to be rejected.

To compare the full contents, I put the expectation in one fixture helper, expectKnownTables. It checks that REGION has exactly one entry, that "xregion" gives "X Region", and that AZURE_SUBNET equals a vector holding only "Reserved". It also keeps the isAzureReservedSubnet call, because that is the operation the rest of the program uses. A second helper, loadKnownTables, writes the good file, loads it and runs the same check, so every failure test starts from a confirmed state.

Exact sizes are only safe if the tables start empty. REGION and AZURE_SUBNET are static members of Common, and today SetUp only creates a folder and redirects the data path. Anything loaded earlier in the same process is still in the tables when a test begins. The header does not say outright that a successful load discards older entries, so I do not want the size check to depend on that. SetUp therefore takes the current values out with std::exchange and leaves both tables empty.

TearDown puts the saved values back. The present TearDown resets the data path precisely so that the scratch path does not leak into later tests, yet it lets the loaded tables leak. After the bad-text test, a later test in the same process would see a REGION containing "xregion". Restoring what was there is better than clearing, because another test may have loaded the shipped data on purpose. I restore before fs::remove_all, since that call can throw and the tables should be back in place regardless.

The missing-file test currently runs without any file ever having been written, and it stops once the path is found in the message. I have it load the known tables first, then remove the file, then attempt the load again. The condition that loadInputJson meets is still an absent input.json in an existing azure_data folder, so the check on the path keeps its meaning. Afterwards the test confirms that the tables survived, which it could not do meaningfully when there was no earlier load to preserve.

The missing-member test covers only AZURE_SUBNET. The header describes MissingKeyError as naming the path and the member when a member is missing, which applies to REGION just as well. I turn the body into a loop over two cases: a file with only REGION, expecting the key "AZURE_SUBNET", and a file with only AZURE_SUBNET, expecting the key "REGION". I leave out a file with neither member, because the documentation does not say which one would be reported first.

Inside that loop FAIL() is no longer the best choice, because it returns from the test and would hide the second case. ADD_FAILURE() records the problem and lets the loop continue. SCOPED_TRACE with the member name tells the reader which case failed. The check of the tables sits after the try block, so it runs for each case whose exception has the expected type, and an exception of any other type still fails the test.

I considered demanding a specific exception type for every bad text as well. The header is clear for a file that cannot be parsed, but it is less clear what a top-level array or a numeric region name should raise. Pinning that down would turn a guess into a requirement, so the existing expectation of std::exception stays. This work is about what remains in the tables after a failure, and that promise does not depend on the exception type.

I also considered saving copies of both tables before each failure and comparing them afterwards. That would work, but a reader would have to trace what the copies contain, and a bad first load would go unnoticed. Fixed literal values are easier to read in a failure message. The good file keeps its extra OTHER member, so the tests still show that an unknown member does not fail a load. The only new includes are <utility> for std::exchange and std::pair, and <vector> for the saved subnet list.

@@ -1,14 +1,17 @@
 /*
  * Checks how Common::loadInputJson reads azure_data/input.json under the configured data folder
  * into the region table and the reserved-subnet list. The fixture points the data folder at a
- * fresh scratch folder for each test and clears it afterwards, so a test controls the file's text.
- * The tests cover the shipped file, a missing file, a missing member, and bad text that must leave
- * the earlier tables in place.
+ * fresh scratch folder and empties both tables for each test, and undoes this afterwards, so a test
+ * controls the file's text and the tables it starts from. The tests cover the shipped file, a
+ * missing file, either member missing, and bad text. Each failure must leave the earlier tables in
+ * place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "basekit/common.hpp"
 #include "collab/errors.hpp"
@@ -22,6 +25,10 @@
 class InputJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tables are static members of Common, so whatever was loaded earlier is set aside and each
+    // test starts from empty tables.
+    savedRegion_ = std::exchange(Common::REGION, {});
+    savedAzureSubnet_ = std::exchange(Common::AZURE_SUBNET, {});
     // The random seed and the test name together keep each test's scratch folder apart from the
     // others.
     dir_ = fs::temp_directory_path() /
@@ -36,12 +43,31 @@
     // Resetting to nullopt keeps the scratch path from leaking into later tests once the folder is
     // removed.
     Common::setDataPath(std::nullopt);
+    Common::REGION = std::move(savedRegion_);
+    Common::AZURE_SUBNET = std::move(savedAzureSubnet_);
     fs::remove_all(dir_);
   }
   void write(const std::string& text) { std::ofstream(dir_ / "azure_data" / "input.json") << text; }
   std::string path() const { return (dir_ / "azure_data" / "input.json").string(); }
 
+  // Loads a small good file into both tables. The extra OTHER member is accepted, so unknown
+  // members do not fail a load.
+  void loadKnownTables() {
+    write(R"({"REGION": {"xregion": "X Region"}, "AZURE_SUBNET": ["Reserved"], "OTHER": 1})");
+    Common::loadInputJson();
+    expectKnownTables();
+  }
+  // Checks the full contents, so an entry that a failed load adds is caught as well as a lost one.
+  static void expectKnownTables() {
+    EXPECT_EQ(Common::REGION.size(), 1u);
+    EXPECT_EQ(Common::REGION.at("xregion"), "X Region");
+    EXPECT_EQ(Common::AZURE_SUBNET, std::vector<std::string>{"Reserved"});
+    EXPECT_TRUE(Common::isAzureReservedSubnet("Reserved"));
+  }
+
   fs::path dir_;
+  collab::OrderedMap<std::string> savedRegion_;
+  std::vector<std::string> savedAzureSubnet_;
 };
 
 TEST_F(InputJsonTest, ShippedFileCoversRegionsAndReservedSubnets) {
@@ -62,43 +88,56 @@
 }
 
 TEST_F(InputJsonTest, MissingFileNamesThePath) {
+  loadKnownTables();
+  fs::remove(path());
   try {
     Common::loadInputJson();
     FAIL() << "expected a failure";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(path()), std::string::npos) << e.what();
   }
+  expectKnownTables();
 }
 
-// The file exists but lacks AZURE_SUBNET, so the error names both the member and the file.
+// The file exists but lacks one member, so the error names both that member and the file. The member
+// that is present holds a new value, which must not reach its table.
 TEST_F(InputJsonTest, MissingMemberNamesPathAndMember) {
-  write(R"({"REGION": {"eastus": "East US"}})");
-  try {
-    Common::loadInputJson();
-    FAIL() << "expected a failure";
-  } catch (const collab::MissingKeyError& e) {
-    EXPECT_EQ(e.key(), "AZURE_SUBNET");
-    EXPECT_NE(std::string(e.what()).find(path()), std::string::npos) << e.what();
+  loadKnownTables();
+  const std::pair<const char*, const char*> cases[] = {
+      {"AZURE_SUBNET", R"({"REGION": {"eastus": "East US"}})"},
+      {"REGION", R"({"AZURE_SUBNET": ["GatewaySubnet"]})"},
+  };
+  for (const auto& [member, text] : cases) {
+    SCOPED_TRACE(member);
+    write(text);
+    try {
+      Common::loadInputJson();
+      ADD_FAILURE() << "expected a failure";
+    } catch (const collab::MissingKeyError& e) {
+      EXPECT_EQ(e.key(), member);
+      EXPECT_NE(std::string(e.what()).find(path()), std::string::npos) << e.what();
+    }
+    expectKnownTables();
   }
 }
 
 TEST_F(InputJsonTest, FailedLoadKeepsEarlierValues) {
-  // The extra OTHER member is accepted, so unknown members do not fail a load.
-  write(R"({"REGION": {"xregion": "X Region"}, "AZURE_SUBNET": ["Reserved"], "OTHER": 1})");
-  Common::loadInputJson();
-  ASSERT_EQ(Common::REGION.at("xregion"), "X Region");
+  loadKnownTables();
 
-  // Each bad text fails a different way: a non-string region name, AZURE_SUBNET given as a string,
-  // a top-level array, malformed JSON and an empty file.
+  // The bad texts cover a non-string region name, AZURE_SUBNET given as a string, a top-level
+  // array, malformed JSON and an empty file. The first two faults also appear beside good entries,
+  // which must not reach the tables either.
   for (const char* bad :
        {R"({"REGION": {"eastus": 3}, "AZURE_SUBNET": []})",
-        R"({"REGION": {}, "AZURE_SUBNET": "GatewaySubnet"})", R"([1, 2])", "{not json", ""}) {
+        R"({"REGION": {"eastus": "East US", "westus": 3}, "AZURE_SUBNET": ["GatewaySubnet"]})",
+        R"({"REGION": {}, "AZURE_SUBNET": "GatewaySubnet"})",
+        R"({"REGION": {"eastus": "East US"}, "AZURE_SUBNET": "GatewaySubnet"})", R"([1, 2])",
+        "{not json", ""}) {
     SCOPED_TRACE(bad);
     write(bad);
     EXPECT_THROW(Common::loadInputJson(), std::exception);
     // A failed load must leave the tables from the last good load untouched.
-    EXPECT_EQ(Common::REGION.at("xregion"), "X Region");
-    EXPECT_TRUE(Common::isAzureReservedSubnet("Reserved"));
+    expectKnownTables();
   }
 }
 
